The test support code spells out its waiting more than once. The pseudo-terminal's write and read each set up and judge their own poll, and the timed event pump repeats the loop of the conditional wait, including its 5 ms and 1 ms figures. A change to how tests wait can therefore reach one copy and miss the other. State each kind of wait once, with time limits, results and error text unchanged.

There are two kinds of waiting here, and each is written twice. In TPtyPair, Write and Read both fill a pollfd for FMaster, call poll on that one descriptor and treat a result of zero or less as failure. They differ only in the event, the time limit and what follows: Write throws "pty write stalled" and Read breaks out of its loop. Further down, PumpEvents starts a QElapsedTimer, processes events for up to 5 ms and sleeps 1 ms per pass, which is what WaitUntil does apart from its condition. If someone tunes one of the event loops, the other silently keeps the old pace.

For the descriptor I want a small file-local function, PollFor, that takes the descriptor, the event and the limit, and returns whether poll gave a positive result. It should not throw, because a timeout is an error for Write but an ordinary end for Read. Read keeps working out left itself and still checks it before polling. That check has to come first in the combined condition, since a negative limit would make poll wait without end. Joining the two whole loops would be a step too far: one counts bytes sent against a fixed second per stall, while the other works within one overall limit.

For the events, PumpEvents can call WaitUntil with a condition that is always false. WaitUntil returns false once clock.elapsed() >= timeoutMs, and PumpEvents goes on while clock.elapsed() < ms, so the two tests are exact complements. The result is false every time and can be ignored. I prefer this to extracting just the processEvents and msleep pair, which would leave two timer loops standing. The comment about the length of a pass belongs inside the remaining loop, where it can say that PumpEvents depends on it.

Take a Read with a limit of 500 ms when 320 ms have gone. Today left is 180, poll waits at most 180 ms, and a result of 0 ends the loop; with PollFor the same 180 is passed and false ends the loop. For PumpEvents(20), which the main form test uses, the present loop stops at the first check that finds 20 ms or more elapsed, and WaitUntil returns at that same check. PumpEvents(0) processes nothing either way.

A hang-up on the descriptor also makes poll return a positive number. PollFor must count that as ready, so that the next read or write meets the condition as it does now; its comment should say so. A failed poll still counts as not ready. No signature changes, so callers need no attention. The existing tests should pass as they are. If I wanted direct checks, they would pin that Read on a silent pair returns an empty vector after its limit, and that a short timer fires during PumpEvents.

@@ -72,6 +72,17 @@
 
 void TPtyPair::Write(const std::vector<std::uint8_t>& bytes) const { Write(bytes.data(), bytes.size()); }
 
+namespace {
+
+// Waits until the descriptor is ready for the events; false when the time is up or poll fails. A
+// hang-up counts as ready, so the read or write that follows is the one to meet it.
+bool PollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
+
 void TPtyPair::Write(const std::uint8_t* bytes, std::size_t count) const {
   std::size_t done = 0;
   while (done < count) {
@@ -80,9 +91,8 @@
     const ssize_t n = ::write(FMaster, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else {
-      pollfd p{FMaster, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) throw std::runtime_error("pty write stalled");
+    } else if (!PollFor(FMaster, POLLOUT, 1000)) {
+      throw std::runtime_error("pty write stalled");
     }
   }
 }
@@ -96,9 +106,7 @@
     // timeoutMs. For example, with a 500 ms limit and 320 ms gone, the next poll waits at most 180
     // ms. Each read takes up to 4096 bytes, so the result can go past want.
     const int left = timeoutMs - static_cast<int>(clock.elapsed());
-    if (left <= 0) break;
-    pollfd p{FMaster, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
+    if (left <= 0 || !PollFor(FMaster, POLLIN, left)) break;
     std::uint8_t buf[4096];
     const ssize_t n = ::read(FMaster, buf, sizeof buf);
     // End of file or a read error stops the loop and keeps what was gathered.
@@ -134,25 +142,22 @@
 }
 
 // The condition is tested before any events are processed, so one that already holds returns true
-// at once. Each pass processes events for up to 5 ms and sleeps 1 ms.
+// at once.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
     if (clock.elapsed() >= timeoutMs) return false;
+    // Each pass processes events for up to 5 ms and sleeps 1 ms. PumpEvents relies on this too.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
   return true;
 }
 
+// The condition never holds, so the wait always lasts until the time is up.
 void PumpEvents(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
-  }
+  WaitUntil([] { return false; }, ms);
 }
 
 QByteArray FileContents(const QString& path) {
